When two recorders register reports at the same moment, one can lose a race and have its registration fail, although nothing is wrong with the database. This happens when the other recorder takes the new value key first, or stores the same report first.

A lost race for a value key should normally end with a usable key. If new keys keep being refused, the registration may still fail as it does today. A report that someone else stored first should be treated as if it had been there when `PutReport` looked, including its checks and a possibly closed recording. Other database errors should keep failing as they do now.

Registration reads first and writes afterwards, and nothing holds the gap between the two shut. `ensureMeasMap` asks `locateMeasMap` for a key, and when `isNew` is true it inserts a row with that key into MeasvalueMap. If another recorder stores a conflicting row in between, `dbExecute` raises `_com_error`. `ensureMeasMap` has no handler, so the error leaves the function with `measValueId` still at `kNone`. `insertReport` has the same weakness: its last INSERT into REPORTS raises when the row has appeared since the report was looked for.

The key race is the more likely one. Keys are probably shared by all measurements in a database, so two recorders of unrelated instruments can collide on one. I still have to check in the schema that MeasvalueMap has a unique constraint on the key. Suppose `locateMeasMap` offers 41 as new and another recorder stores 41 first. Today the INSERT with 41 raises and the caller gets no key. With a second look, `locateMeasMap` should offer the next free key, say 42. That INSERT succeeds, and `measValueId` becomes 42.

Locating again is better than adding one to the refused number. The duplicate may also mean that another recorder has stored a key for this very report. In that case the right answer is the stored key, and `locateMeasMap` should return it with `isNew` false. The loop then hands it back without another INSERT. `isNew` has to be declared inside the loop, so that a true value from the previous round cannot survive into the next one.

The loop needs a limit. If the lookup cannot see the conflicting row, for instance because of an open transaction, it would offer the same key forever. I allow five rounds. When the fifth INSERT is refused as a duplicate too, the error is rethrown, and the caller gets the same exception as today. Any error for which `IsDuplicate` is false is rethrown at once, because a time-out or a missing table does not get better by choosing another key. `measValueId` is set to `kNone` before the loop and assigned only when a row is known to exist, so every failure still leaves `kNone` behind.

For the report row, the key is fixed by the caller, so there is nothing to choose anew. A duplicate there means that the report exists, and `resumeReport` is the function for existing reports. It compares the stored report with `info` and decides whether this recorder may write. Returning plain success would skip that comparison and could let two recorders write into one report. A caller may therefore now get true from `PutReport` while the recording is closed, where it got false before. One caller in the C interface already checks `IsRecording` together with the result, which fits this outcome.

The comment on `insertReport` says that a second INSERT without MinPeriod follows when the first one raises or returns null. A duplicate in the first INSERT therefore leads to the second, which is refused for the same key. That makes it enough to handle the duplicate at the second INSERT, and it covers older databases without that column as well. The price is one more refused statement in a rare case. The alternative is to inspect the error of the first INSERT too, which would need the same handling in two places.

`m_newEntry` needs care before `resumeReport` runs. `PutReport` probably sets it to true before it calls `insertReport`, whereas the resuming path expects the opposite of `m_resumed`. I restore that value first. The early return also skips `m_registeredReports.Add`, which matters because this recording did not register the report and must not treat it as its own later.

Tests should make the map INSERT fail once as a duplicate and expect a valid key, and fail it five times and expect the error to come through. A non-duplicate error should cause no second lookup. For the report, a row that appears just before the INSERT should give the same result and the same recording state as a row that was there from the start, once with matching and once with differing report settings.

@@ -103,7 +103,8 @@
 
 // Inserts the report with MinPeriod 0, or without that column when the first INSERT raises or
 // returns null. It then marks the report as registered, so a later PutReport in this recording
-// takes resumeReport's first branch.
+// takes resumeReport's first branch. A report that another recorder has stored since PutReport
+// counted is resumed instead, and not marked.
 bool Mersola::insertReport(const _ConnectionPtr& connection, const ReportInfo& info) {
     const CString length = quoteText(info.PeriodLen.ToText());
     const CString realLength = quoteText(realLengthText(info));
@@ -120,8 +121,15 @@
             "VALUES (%d,%d,%d,%s,%s,%d,%d)",
             m_GroupId, m_MeasId, m_ReportId, length.GetString(), realLength.GetString(),
             m_noOfPeriods, m_reportType);
-        if (!dbExecute(connection, insert))
-            return fault("***Invalid INSERT in PutReport %s\n", insert.GetString());
+        try {
+            if (!dbExecute(connection, insert))
+                return fault("***Invalid INSERT in PutReport %s\n", insert.GetString());
+        } catch (const _com_error& error) {
+            // A duplicate in the first INSERT is refused here again, so this place sees them all.
+            if (!error.IsDuplicate()) throw;
+            m_newEntry = !m_resumed;  // as if PutReport had counted the row
+            return resumeReport(connection, info);
+        }
     }
     m_registeredReports.Add(m_ReportId);
     return ensureMeasMap(connection, m_ReportId, m_MeasValueId);
@@ -135,27 +143,39 @@
     return false;
 }
 
-// Finds or allocates the value key of the report and inserts its map row when the key is new. The
-// key is handed back only once the row is known to exist.
+// Finds or allocates the value key of the report and inserts its map row when the key is new. A row
+// that is refused as a duplicate makes it look for a key again, up to kTries times in all. The key
+// is handed back only once the row is known to exist.
 bool Mersola::ensureMeasMap(const _ConnectionPtr& connection, int reportId,
                             std::int32_t& measValueId) {
-    bool isNew = false;
+    constexpr int kTries = 5;
     measValueId = kNone;  // values under a key that is not stored would belong to nobody
-    const auto id = identifier(locateMeasMap(connection, m_GroupId, m_MeasId, reportId, isNew));
-    // locateMeasMap returns kNone on failure, which fails here.
-    if (!id || *id < 0) return false;
-    if (isNew) {
+    for (int tries = 1;; ++tries) {
+        bool isNew = false;
+        const auto id = identifier(locateMeasMap(connection, m_GroupId, m_MeasId, reportId, isNew));
+        // locateMeasMap returns kNone on failure, which fails here.
+        if (!id || *id < 0) return false;
+        if (!isNew) {
+            measValueId = *id;
+            return true;
+        }
         // This is needed for a stored report, too: a recorder that died before this statement left
         // the report without a key.
         const CString insert = formatted(
             "INSERT INTO MeasvalueMap WITH (ROWLOCK) (GroupId,MeasId,ReportId,MeasValueId) VALUES "
             "(%d,%d,%d,%d)",
             m_GroupId, m_MeasId, reportId, *id);
-        if (!dbExecute(connection, insert))
-            return fault("***Invalid INSERT 2 in PutReport %s\n", insert.GetString());
-    }
-    measValueId = *id;
-    return true;
+        try {
+            if (!dbExecute(connection, insert))
+                return fault("***Invalid INSERT 2 in PutReport %s\n", insert.GetString());
+            measValueId = *id;
+            return true;
+        } catch (const _com_error& error) {
+            // Another recorder has taken the key, or stored one for this report, since
+            // locateMeasMap looked.
+            if (!error.IsDuplicate() || tries == kTries) throw;
+        }
+    }
 }
 
 bool Mersola::PutFunction(const _ConnectionPtr& connection, int funcId, int channel) {
